On a terminal, a progress or status line that is too long is cut off without any sign that text is missing. The limit counts characters rather than terminal columns, so a line with many East Asian characters can still wrap, and a line break or tab in the text also spoils redrawing in place. A cut line should end in three dots, fit the terminal by the columns its characters take, and show control characters as spaces. A status with several lines should become a single line, also when output is redirected, and one made only of line breaks should print nothing there.

DrawTransient promises in its comment that the line is never wider than the terminal, because a wrapped line cannot be redrawn in place. It is sure to keep that promise only for text in which no character takes more than one column. It compares line.length() with Columns() - 1 and calls Truncate, so it counts characters. What matters to the terminal is the number of columns they fill.

Two examples show the weakness on an 80-column terminal. A status of 90 plain letters is cut to 79 letters, and nothing tells the user that 11 are missing. A status of 50 Chinese characters has a length of 50, which is below 79, so it is not cut at all, although it normally fills 100 columns. It wraps onto a second row, and the next carriage return only goes back to the start of that second row. The first row then stays on screen as debris.

Line breaks and tabs defeat the same check. With "A\nB" in transient the length is 3 and the text is drawn over two rows, so a later redraw starts on the row of "B". A tab counts as one character but can advance the cursor by up to eight columns. DoLogRecord already joins the lines of a status with OneLine, but Status itself does not. Commands also call Status directly with company names formatted into the text, so the protection depends on which way the text arrives.

I put the measuring into a small FitColumns helper that DrawTransient calls with Columns() - 1, so one column still stays free. It walks through the text, adds up the columns of each character and remembers how much fits if three columns are reserved for the dots. Text that fits is returned at full length. If a character would exceed the width, the line goes back to the remembered length and gets "..." at the end. The 90 letters become 76 letters and three dots, which is 79 columns. The 50 Chinese characters become 38 characters and three dots, which is again 79 columns if each character takes two.

For the width of a character I use wcwidth from the C library. The file already depends on POSIX for ioctl and isatty, so this brings in no new kind of dependency, and a hand-written table of wide ranges would be long and would age. wcwidth depends on the LC_CTYPE locale and returns -1 for a character that it considers unprintable. CharColumns then counts one column, which is what the present code assumes for every character. Whether the program sets the locale at startup still has to be checked; if it does not, wide characters are probably measured no better than today, but no worse either.

Combining marks have width zero, and the order of the steps in the loop handles them. The remembered length is updated after each character as long as the used columns do not exceed the reserved room, so a mark that follows the last kept letter is kept with it. A wide character that would straddle the limit is left out as a whole, and the line then ends one column short. I prefer that to splitting anything. On a very narrow terminal, where the width is three or less, dots would displace all the text, so the line is cut without them.

I choose three ASCII dots over the single ellipsis character because they are safe in any font and their width is never in doubt. Cutting at the end rather than in the middle keeps the part that is shown today, apart from the columns that the dots need. The progress display renders its line for console.Columns(). If it ever fills that width completely, the dots will replace its last characters, so it is worth checking that it leaves a column free.

Control characters become one space each inside FitColumns, so a tab takes exactly one column and an escape character cannot move the cursor. This would also break colour sequences in a progress line. The same rendered line is also passed to Out, so it is probably plain text, but I want to confirm that.

Line breaks are better handled before drawing, because OneLine already has the right rule of one space per run of breaks. SetProgressLine therefore stores OneLine(text) and tests the stored text for emptiness, so that text made only of line breaks clears the line. Status does the same for redirected output, where "A\nB" now gives the single line "A B" and a lone "\n" prints nothing instead of two blank lines. The call to OneLine for wxLOG_Status in DoLogRecord is then redundant, and I pass msg directly; errors and warnings keep theirs, since they go to Err.

A test should run the program on a pseudo-terminal of 80 columns and check that 79 letters come through whole, that 80 letters become 76 and three dots, and that wide text under a UTF-8 locale stays within 79 columns. A second test with redirected output should pin down that a single-line status is printed as before, that a status with a line break becomes one line, and that an empty one prints nothing.

@@ -3,6 +3,8 @@
  * the mutex, erases the progress line, writes its text and draws the progress line again from
  * `transient`. Write, EraseTransient and DrawTransient do not lock, so their callers must hold the
  * mutex. ConsoleLog feeds log entries into the same methods according to their level.
+ * `transient` holds one line of any length; it is fitted to the terminal each time it is drawn, so
+ * that it follows a change of the window's width.
  */
 #include "cli/CliConsole.h"
 
@@ -10,8 +12,52 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "Common/SecretMask.h"
+
+namespace {
+
+// The terminal columns a character takes: two for a wide East Asian one, none for a combining mark.
+// A character that the current locale does not know counts as one.
+int CharColumns(wxUniChar c)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(c.GetValue()));
+    return columns < 0 ? 1 : columns;
+}
+
+// Tabs, line breaks, escapes and the like, which move the cursor instead of filling a column.
+bool IsControl(wxUniChar c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// The text in at most `width` columns, with control characters shown as spaces. Text that is cut
+// ends in three dots, unless the width has no room for anything beside them.
+wxString FitColumns(const wxString& text, int width)
+{
+    const wxString dots = width > 3 ? "..." : "";
+    const int room = width - static_cast<int>(dots.length());
+    wxString line;
+    int used = 0;
+    // How much of `line` stays when the dots have to follow it.
+    size_t kept = 0;
+    for (wxUniChar c : text) {
+        const wxUniChar shown = IsControl(c) ? wxUniChar(' ') : c;
+        used += CharColumns(shown);
+        if (used > width) {
+            line.Truncate(kept);
+            return line + dots;
+        }
+        line += shown;
+        if (used <= room)
+            kept = line.length();
+    }
+    return line;
+}
+
+} // namespace
 
 Console& Console::Get()
 {
@@ -55,11 +101,8 @@
     if (!terminal || quiet || transient.empty())
         return;
     // Never wider than the terminal: a wrapped line cannot be redrawn in place.
-    wxString line = transient;
-    // One column stays free: at 80 columns the text is cut to 79 characters.
-    const size_t width = static_cast<size_t>(Columns() - 1);
-    if (line.length() > width)
-        line.Truncate(width);
+    // One column stays free: at 80 columns the text gets 79, the dots of a cut included.
+    const wxString line = FitColumns(transient, Columns() - 1);
     Write(stdout, "\r" + line + "\033[K");
     transientShown = true;
 }
@@ -113,9 +156,13 @@
     if (terminal) {
         // Called without the lock, since SetProgressLine takes the same non-recursive mutex.
         SetProgressLine(text);
-    } else if (!text.empty()) {
+    } else {
+        // One status is one line here too, as SetProgressLine makes it on a terminal.
+        const wxString line = OneLine(text);
+        if (line.empty())
+            return;
         std::lock_guard<std::mutex> lock(mutex);
-        Write(stdout, text + "\n");
+        Write(stdout, line + "\n");
     }
 }
 
@@ -124,8 +171,9 @@
     if (!terminal || quiet)
         return;
     std::lock_guard<std::mutex> lock(mutex);
-    transient = text;
-    if (text.empty())
+    // A line break would spread the text over rows that a redraw cannot reach.
+    transient = OneLine(text);
+    if (transient.empty())
         EraseTransient();
     else
         DrawTransient();
@@ -173,7 +221,8 @@
         console.Out(msg);
         break;
     case wxLOG_Status:
-        console.Status(OneLine(msg));
+        // Status joins the lines itself.
+        console.Status(msg);
         break;
     default:
         // Information, debug and trace entries are not for the user.
